When a level is too big for the exact search but the quick search solves it, measureLevel ignores the stored solution. The quick search does not minimise box changes, so the level can be rated with more of them than its own stored solution needs. A stored solution that solves the level with as few pushes and fewer box changes should be measured instead, so that big levels are not overrated.

In measureLevel, when the exact search does not end in Outcome::Solved, a second search runs with default SolveOptions. The stored solution is replayed only if that search fails too. The comment says that the stored solution is counted, but this is not what happens when the quick search succeeds. SolveOptions documents that, without fewerBoxChanges, box changes only break ties. The quick result therefore has the fewest pushes, but its boxChanges can be higher than necessary. The measure is meant to reflect the fewest pushes and then the fewest box changes, and the caller has already passed in a solution that may come closer to that.

I could raise the node limit of the exact search, which is 1'500'000 now. That would cost time and memory on exactly the levels that are already expensive, and some of them would still not finish. Comparing the quick result with the stored solution costs only a replay. The comparison has to put pushes first and box changes second, because a longer solution with fewer box changes is not what the measure describes. On a full tie the search result stays, so the measure changes only when the stored solution is strictly better.

The stored string must not be trusted blindly here. An empty or incomplete solution has few pushes and would win the comparison while solving nothing. I therefore play it from the level's start with play and check the final boxes with Puzzle::solved before comparing. A refused key or an uncovered goal rules it out, and the quick result stands. When the quick search itself fails, I keep the present behaviour: the replayed solution is taken without this check, since there is nothing better to measure. An exact search that succeeds never enters this branch, so its result is not affected.

Suppose the exact search gives up and the quick search finds 40 pushes with 12 box changes, while the stored solution solves the level in 40 pushes with 9. At present m.pushes is 40 and m.boxChanges is 12; with the comparison they are 40 and 9. If the stored solution instead takes 44 pushes with 5 box changes, both versions give 40 and 12, because the push count decides first. An empty stored string on a level that starts unsolved also leaves 40 and 12.

Callers will notice that some big levels get a lower boxChanges. The trap rate and the score are probably computed from the same chosen solution, so they can move as well, and ratings of such levels made earlier may differ from new ones. A test should pin down the better stored solution, the longer one with fewer box changes, and an empty or incomplete one. It needs a level that exhausts the exact search but not the quick one, which may be slow, so testing the order of comparison on small hand-made solutions would be cheaper if the helpers were ever exposed.

@@ -41,6 +41,23 @@
     return tried ? static_cast<double>(lost) / tried : 0;
 }
 
+namespace {
+
+// Whether the key presses, played from the level's start, leave a box on every goal.
+bool solvesLevel(const Puzzle& p, const std::string& keys) {
+    Cells boxes = p.boxes;
+    int player = p.player;
+    return play(p, keys, boxes, player) && p.solved(boxes);
+}
+
+// The order the measure prefers solutions in: fewer pushes, then fewer box changes.
+bool betterThan(const Solution& s, const Solution& other) {
+    if (s.pushes.size() != other.pushes.size()) return s.pushes.size() < other.pushes.size();
+    return s.boxChanges < other.boxChanges;
+}
+
+}  // namespace
+
 Measure measureLevel(const Rows& rows, const std::string& solution) {
     Measure m;
     Puzzle p;
@@ -52,10 +69,17 @@
     exact.maxNodes = 1'500'000;
     Solution s = solveFrom(a, p.boxes, p.player, exact);
     if (s.outcome != Outcome::Solved) {
-        // Too big for the exact search: count the stored solution as it is.
+        // Too big for the exact search. The quick one does not look for the fewest box changes,
+        // so the stored solution may do better.
         SolveOptions quick;
         s = solveFrom(a, p.boxes, p.player, quick);
-        if (s.outcome != Outcome::Solved) s = replayed(p, solution);
+        if (s.outcome != Outcome::Solved) {
+            // No search got through: count the stored solution as it is.
+            s = replayed(p, solution);
+        } else if (solvesLevel(p, solution)) {
+            const Solution stored = replayed(p, solution);
+            if (betterThan(stored, s)) s = stored;
+        }
     }
     m.pushes = static_cast<int>(s.pushes.size());
     m.boxChanges = s.boxChanges;
